The request-framing fuzz target is meant to catch a framer whose answer depends on how the bytes arrive, but its piecewise run is not held to the bytes that have arrived. A framer that reads ahead, reports a request complete too early, or needs a byte of the next request before it finishes can pass unnoticed. The target should treat each of these as a fault, and should hold a finished request to its whole outcome when more bytes follow. Correct framing must keep passing, and existing inputs must keep their meaning.

The target runs the same bytes through two framers. `whole` sees them in one `scan()`, and `pieces` sees a prefix that grows by `step` until the result is no longer `NeedMore`. The two outcomes are then compared. That comparison is sound, but it only relates the two final answers to each other. It says nothing about whether the answer from `pieces` was justified by the `received` bytes at the moment it was given.

The first cause is the buffer. Each piecewise call passes `bytes.data()` with a smaller size, so the bytes after `received` are already in memory and belong to the same string. If the framer looks beyond the size it was given, it reads valid memory and the sanitizers have nothing to report. The run over the full input has a smaller version of the same problem, because a `std::string` keeps a terminating null after its contents, so reading one byte too far is still a valid access.

The second cause is the length check. It compares `once.bytes` with `bytes.size()`, which is the whole input, and never compares `split.bytes` with `received`. Take a leading byte of 0, which gives a step of 1, followed by `POST /a HTTP/1.1`, `Content-Length: 5`, the blank line and `hello`, with CRLF line ends. That is 44 bytes, of which the head takes 39. Suppose a faulty framer returns `Complete` as soon as the head ends and reports 44. Today both outcomes say 44, 44 is within the input, and the later scan agrees, so every check passes. With `split.bytes <= received` the target compares 44 with 39 and aborts.

The opposite fault is a framer that finishes late. Take the 18 bytes of `GET / HTTP/1.1` with its blank line, followed by a second copy, and suppose a framer that only completes once it has seen a 19th byte. The full scan gives 18, the piecewise scan with step 1 also gives 18 after 19 bytes, and today nothing fails, although a client that sends one request and waits would never get an answer. So for a completed request I also want a fresh framer to see exactly `once.bytes` bytes and give the same outcome. In this example that framer returns `NeedMore`, and the target aborts.

The same fresh framer can first be given one byte less, where the only right answer is `NeedMore`. This catches early completion even when the chosen step happens to jump over the boundary. `once.bytes - 1` cannot wrap around, because the check that `once.bytes` is greater than 0 comes before it. The two calls are also a valid use of the framer, since `scan()` is resumable and is meant to be called again with the same bytes and more appended.

For the buffer, I copy the arrived prefix into a heap block of exactly that length for every scan and free the block afterwards. I considered a `std::string` prefix, but it brings the terminating null back and may store short contents inside the object. A `std::vector` has no terminator, but its `data()` may be null when it is empty, and an input of one byte does lead to a scan of zero bytes. An array from `new char[size]` gives a non-null pointer even for size 0. As a further effect, a pointer kept from one scan to the next becomes a use after free, which is fair because a connection buffer may move as it grows.

Copying at each step makes the piecewise run quadratic in the bytes scanned. The loop stops at the first result other than `NeedMore`, and the limits here are small by design, so I expect the cost to be acceptable.

The comparison of two outcomes is now needed three times, so it belongs in one helper. This also tightens the scan after completion. Today that scan checks only the result and `requestBytes()`, so a framer that let the next request overwrite the method, path or token would pass. Comparing the full outcome covers those fields too. I leave the refusal message out of the comparison, because whether its text is independent of the split still has to be checked in the framer.

The meaning of the input stays as it is: the first byte still chooses the step and the rest is the connection, so saved inputs remain useful. `std::min` is already used and the copy needs `std::copy_n`, so `<algorithm>` should be included directly, along with `<memory>`. The cases worth keeping as seeds are a request with a body at step 1, two requests back to back, and an input of a single byte.

@@ -2,12 +2,16 @@
 // request_framing.h), which reads where a request from any local program ends
 // before the HTTP library sees it. The input is the bytes of a connection,
 // preceded by one byte that chooses how they arrive (in what pieces). Faults:
-// out-of-bounds access or undefined behaviour (the sanitizers), a request
-// length past the bytes received or past the limits, a refusal without status
-// and message, and a different outcome when the same bytes arrive in other
-// pieces (the framing must not depend on how the network splits them).
+// out-of-bounds access, also past the bytes that have arrived so far, or
+// undefined behaviour (the sanitizers), a request length past the bytes
+// received or past the limits, a request complete before its last byte or not
+// yet complete with it, a refusal without status and message, and a different
+// outcome when the same bytes arrive in other pieces (the framing must not
+// depend on how the network splits them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "request_framing.h"
@@ -40,6 +44,22 @@
   if (!condition) std::abort();
 }
 
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.result == b.result);
+  check(a.bytes == b.bytes && a.status == b.status);
+  check(a.method == b.method && a.path == b.path && a.token == b.token);
+}
+
+// Scans the first `size` bytes in a block of exactly that length, a new one for
+// each call: the sanitizers then see a read past what has arrived (a string
+// would hide it behind its other bytes or its final NUL), and the use of a
+// pointer kept from an earlier scan.
+RequestFramer::Result scanArrived(RequestFramer& f, const std::string& bytes, size_t size) {
+  const std::unique_ptr<char[]> arrived(new char[size]);
+  std::copy_n(bytes.data(), size, arrived.get());
+  return f.scan(arrived.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +68,29 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   RequestFramer whole(kLimits);
-  const Outcome once = finish(whole, whole.scan(bytes.data(), bytes.size()));
+  const Outcome once = finish(whole, scanArrived(whole, bytes, bytes.size()));
 
   RequestFramer pieces(kLimits);
   RequestFramer::Result r = RequestFramer::Result::NeedMore;
   size_t received = 0;
   while (received < bytes.size() && r == RequestFramer::Result::NeedMore) {
     received = std::min(bytes.size(), received + step);
-    r = pieces.scan(bytes.data(), received);
+    r = scanArrived(pieces, bytes, received);
   }
   const Outcome split = finish(pieces, r);
 
-  check(once.result == split.result);
-  check(once.bytes == split.bytes && once.status == split.status);
-  check(once.method == split.method && once.path == split.path && once.token == split.token);
+  checkSame(once, split);
   if (once.result == RequestFramer::Result::Complete) {
     check(once.bytes > 0 && once.bytes <= bytes.size());
     check(once.bytes <= kLimits.headBytes + 8 * kLimits.bodyBytes + 2048);
+    // In pieces, the request was complete only once all of it had arrived.
+    check(split.bytes <= received);
     // More bytes (the next request) change nothing about this one.
-    check(pieces.scan(bytes.data(), bytes.size()) == RequestFramer::Result::Complete);
-    check(pieces.requestBytes() == once.bytes);
+    checkSame(once, finish(pieces, scanArrived(pieces, bytes, bytes.size())));
+    // Its last byte completes it: not the one before, and none after it.
+    RequestFramer alone(kLimits);
+    check(scanArrived(alone, bytes, once.bytes - 1) == RequestFramer::Result::NeedMore);
+    checkSame(once, finish(alone, scanArrived(alone, bytes, once.bytes)));
   }
   if (once.result == RequestFramer::Result::Refused) {
     check(once.status >= 400 && once.status <= 599);
